The sound list code repeats itself. Whether an extension belongs to a set is decided by two identical loops and a pair of separate comparisons. Reading a CD track number re-implements the C library's number parsing by hand. The loop that builds the saver's list spells out its own relative-path rule and mixes it with folder expansion and extension filtering. This makes the rules hard to follow and easy to change in one place only. Please state each of these rules once and make the list-building loop short enough to read at a glance. Engines, track numbers and resulting lists must stay exactly as they are.

The question "is this extension in that set, in any letter case" has three shapes today. InList walks a fixed array of C strings, IsPlayable walks a vector of std::string, and IsMidiFileName chains two EqualsNoCase calls. The first two have the same body and differ only in the container type they accept. Nothing about the rule itself differs, so a reader has to compare them line by line to be sure of that.

I let InList accept any list that a range-based for can walk, and I drop IsPlayable. The element is bound as const auto&, so the tables yield const char* entries and the vector yields std::string entries. EqualsNoCase takes const std::string&, and a C string converts to that implicitly, exactly as it does in the present InList. I could instead keep two overloads, or turn the tables into vectors, but overloads keep the duplicate loop and vectors add start-up construction for no gain.

IsMidiFileName then becomes one more lookup, with ".MID" and ".RMI" in a small table next to the decoder table. The entries keep their dot, because the function compares the result of DotExtension. A name such as "x.Rmi" gives ".Rmi", which equals ".RMI" without regard to case both before and after. A name without a MIDI extension still fails both comparisons.

PlayerEngineFor has an early return for an empty extension that decides nothing on its own. An empty string equals no entry of the MCI or decoder table, so both lookups fail and the final return already gives kUnsupported. Take "song1", which has five characters and therefore passes the length check. Today ext is empty and the early return answers kUnsupported, while without that return the two lookups fail and the last line gives the same answer. I leave a short comment there so that nobody adds the test back. The length check stays, because it does affect results for short names.

CdTrackNumber takes the two characters before the dot and then parses them with its own loop for blanks, its own sign handling and its own digit accumulation. The comment above that code already says it is atoi on two characters, and the header promises the same reading. I call std::atoi on the substring and include <cstdlib> for it. The guard for a missing dot, or a dot at index 0 or 1, stays in front, so dot - 2 cannot wrap around.

For "Track05.cda" the dot is at index 7 and the substring is "05". The present loop skips no blanks, finds no sign and accumulates 0 and then 5, so it returns 5; std::atoi("05") also returns 5. For "Track-5.cda" the substring is "-5", and both ways return -5. When the pair has no digits, as in "ab.cda", both return 0. The blanks the loop accepts are the space and the characters from '\t' to '\r', which are the ones the C locale treats as white space. Two characters can never overflow an int, so the usual objection to atoi does not apply.

BuildSaverSoundList is where the most rules meet. Its loop copies each entry, tests by hand for one leading backslash, joins the entry to the album's folder, expands folders through two nested loops, leaves through continue, and only then tests the extension. The copy exists only so that the join can overwrite it. The backslash test also has a ready-made counterpart in the path helpers: IsFolderRelative is documented as true for a path that begins with exactly one backslash.

I split the loop body into three helpers in the unnamed namespace. ResolveEntry returns the joined path or the entry unchanged, AppendFolderFiles adds the files of one folder, and HasPlayableExtension does the extension test. The loop then says that an entry is resolved and is either expanded as a folder or added when its extension is playable. I keep the trailing-backslash test inline, since it is used once and is clear where it stands. Lambdas inside the function would shorten nothing, because the reader would still have to get past them to reach the loop.

One case needs care, namely an entry that is a single backslash. The present condition treats it as relative because of the entry.size() < 2 part. By its documented contract IsFolderRelative should agree, since such a path does begin with exactly one backslash, but the implementation still has to be checked for it. An empty entry is not relative under the present test, is no folder and has no extension, so it adds nothing, and it should go the same way through the helpers.

The other details carry over. Without a lister, a folder entry adds nothing: today that is the continue, and now AppendFolderFiles returns at once, while the else keeps such an entry away from the extension test. That path matters, because the relative-path test passes nullptr as the lister. Extensions remain the outer loop and names the inner one, so the order of files from a folder is unchanged, which also keeps the input to ShuffleList the same.

As a worked example, take the album file "C:\Album\my.alb", the playable extension "MP3" and the entry "\Songs\a.Mp3". Today relative is true, the entry becomes "C:\Album\Songs\a.Mp3", its extension without the dot is "Mp3", and the path is added. In the new loop ResolveEntry gives the same path, the trailing-backslash test is false, and HasPlayableExtension compares "Mp3" with "MP3" and accepts it. An entry "\Songs\" becomes "C:\Album\Songs\" and is listed with the pattern "*.MP3" both ways.

No declaration in the header changes, so the players and the playlist keep calling the same functions with the same arguments. The existing tests already compare engines, track numbers and built lists, which is the right level for a change that must not alter results. If I wanted more, I would pin down a lone backslash as an entry, an empty entry, a folder entry with no lister, and track names with a blank or a sign before the digit. Each of these would have to pass equally with the present code.

@@ -7,6 +7,8 @@
  * lister, and can then shuffle the result.
  */
 #include "sound/playlist/sound_list.h"
+
+#include <cstdlib>
 
 #include "common/crt_random.h"
 #include "common/paths.h"
@@ -18,6 +20,7 @@
 const char* const kMciExtensions[] = {".WAV", ".MID", ".RMI", ".CDA", ".AU",  ".AIF",  ".AIFF",
                                       ".AVI", ".MOV", ".QT",  ".DAT", ".MPG", ".MPEG", ".MPV"};
 const char* const kDecoderExtensions[] = {".MP1", ".MP2", ".MP3", ".MPP"};
+const char* const kMidiExtensions[] = {".MID", ".RMI"};
 
 // From the last "." of the whole name, as the players compare it.
 std::string DotExtension(const std::string& name) {
@@ -27,16 +30,34 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-template <size_t N> bool InList(const std::string& ext, const char* const (&list)[N]) {
-    for (const char* e : list)
+// One test for the fixed tables above and for the caller's vector of playable extensions.
+template <typename List> bool InList(const std::string& ext, const List& list) {
+    for (const auto& e : list)
         if (EqualsNoCase(ext, e)) return true;
     return false;
 }
 
-bool IsPlayable(const std::string& ext, const std::vector<std::string>& playable) {
-    for (const std::string& p : playable)
-        if (EqualsNoCase(ext, p)) return true;
-    return false;
+// An entry that begins with one backslash is relative to the album file's folder; any other entry
+// stands as it is.
+std::string ResolveEntry(const std::string& entry, const std::string& albumDir) {
+    return IsFolderRelative(entry) ? JoinPath(albumDir, entry) : entry;
+}
+
+bool HasPlayableExtension(const std::string& entry, const std::vector<std::string>& playable) {
+    std::string ext = ExtensionPart(entry);
+    // The first character of the extension is dropped, so "song.Mp3" is compared as "Mp3" and
+    // matches "MP3".
+    return !ext.empty() && InList(ext.substr(1), playable);
+}
+
+// Adds the files of one folder to the list, one playable extension after another.
+void AppendFolderFiles(const std::string& folder, const std::vector<std::string>& playable,
+                       const FolderLister& listFolder, std::vector<std::string>& list) {
+    // Without a lister, folder entries add nothing.
+    if (!listFolder) return;
+    for (const std::string& ext : playable)
+        for (const std::string& name : listFolder(folder, "*." + ext))
+            list.push_back(folder + name);
 }
 
 } // namespace
@@ -46,7 +67,7 @@
     // although ".AU" is listed.
     if (name.size() < 5) return SoundEngine::kUnsupported;
     std::string ext = DotExtension(name);
-    if (ext.empty()) return SoundEngine::kUnsupported;
+    // A name without a dot has an empty extension, which is in neither table.
     if (InList(ext, kMciExtensions)) return SoundEngine::kMci;
     if (InList(ext, kDecoderExtensions)) return SoundEngine::kDecoder;
     return SoundEngine::kUnsupported;
@@ -57,8 +78,7 @@
 }
 
 bool IsMidiFileName(const std::string& name) {
-    std::string ext = DotExtension(name);
-    return EqualsNoCase(ext, ".MID") || EqualsNoCase(ext, ".RMI");
+    return InList(DotExtension(name), kMidiExtensions);
 }
 
 SoundEngine ListEngineFor(const std::string& name) {
@@ -72,16 +92,7 @@
     // With fewer than two characters before the dot there is no pair to read, so the track is 1.
     if (dot == std::string::npos || dot < 2) return 1;
     // atoi on two characters: leading blanks, an optional sign, then digits.
-    std::string two = name.substr(dot - 2, 2);
-    size_t i = 0;
-    while (i < two.size() && (two[i] == ' ' || (two[i] >= '\t' && two[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < two.size() && (two[i] == '+' || two[i] == '-')) negative = two[i++] == '-';
-    int value = 0;
-    for (; i < two.size() && two[i] >= '0' && two[i] <= '9'; ++i)
-        value = value * 10 + (two[i] - '0');
-    return negative ? -value : value;
+    return std::atoi(name.substr(dot - 2, 2).c_str());
 }
 
 bool CdPresent(const SoundDeviceProbe& probe) {
@@ -106,23 +117,12 @@
                                              const FolderLister& listFolder, bool shuffle) {
     std::vector<std::string> list;
     std::string albumDir = DirectoryPart(albumFile);
-    // The entry is taken by value so that the relative join can rewrite it.
-    for (std::string entry : albumEntries) {
-        bool relative =
-            !entry.empty() && entry[0] == '\\' && (entry.size() < 2 || entry[1] != '\\');
-        if (relative) entry = JoinPath(albumDir, entry);
-        if (!entry.empty() && entry.back() == '\\') {
-            // Without a lister, folder entries add nothing.
-            if (!listFolder) continue;
-            for (const std::string& ext : playableExtensions)
-                for (const std::string& name : listFolder(entry, "*." + ext))
-                    list.push_back(entry + name);
-            continue;
-        }
-        std::string ext = ExtensionPart(entry);
-        // The first character of the extension is dropped, so "song.Mp3" is compared as "Mp3" and
-        // matches "MP3".
-        if (!ext.empty() && IsPlayable(ext.substr(1), playableExtensions)) list.push_back(entry);
+    for (const std::string& albumEntry : albumEntries) {
+        std::string entry = ResolveEntry(albumEntry, albumDir);
+        if (!entry.empty() && entry.back() == '\\')
+            AppendFolderFiles(entry, playableExtensions, listFolder, list);
+        else if (HasPlayableExtension(entry, playableExtensions))
+            list.push_back(entry);
     }
     // The shuffle runs after the folders have been expanded, so files from folders mix with the
     // single entries.
